The window tests can only open windows that allow everything: moving, resizing, closing and zooming. A window's flags can forbid each of these, but the fixture offers no way to ask for such a window, so a frame that ignored its flags would go unnoticed here. Let a test choose the flags when it opens a window, with existing calls behaving as they do now. Then cover restricted windows: title and corner drags, the close and zoom icon positions, the matching keys, and which of the close, zoom and resize commands are enabled while such a window is selected.

`Open` builds a `TestWindow` from a rectangle, a title and a number, and hands it straight to `desk().Insert`. Nothing in that path touches the window's `flags`, so every window it returns keeps the value `Window` starts with: `kWfMove`, `kWfGrow`, `kWfClose` and `kWfZoom` together. The window header promises that moving, resizing, zooming and closing happen as the flags allow, and that a selected window enables its commands on the same terms. With `Open` as it stands, only the permissive half of that promise can be exercised.

A test could try to change `flags` on the pointer `Open` returns, but that is too late for commands. Inserting a selectable, visible window selects it, and selection is when the window enables its commands. By the time the caller has the pointer, a window with all four flags has already enabled `CmdClose` and `CmdZoom`, and clearing a flag afterwards probably does not take them back. The flags therefore have to be set between construction and insertion, and that place is inside `Open`.

I give `Open` a fourth parameter whose default is the same four flags. A call such as `Open({5, 3, 35, 13}, "W", 1)` carries the combined value 0x0F both before and after, so existing tests get the same window. With `kWfMove` as the fourth argument the window is inserted with 0x01 instead. A second helper for restricted windows would duplicate the ownership, the `destroyed` counter and the `Refresh` call, and a subclass of `TestWindow` would be heavy for a single public field.

For dragging, two complementary windows say more than one window that refuses everything, because each shows that the permitted gesture still works. The move-only window starts at (5, 3, 35, 13), and dragging its title from (20, 4) to (25, 6) takes it to (10, 5, 40, 15). Its corner is then at screen cell (39, 15), since a desktop row is one less than its screen row. Dragging that corner to (44, 17) must leave the bounds alone, whereas with all four flags it would ask for (10, 5, 45, 17). The grow-only window does the reverse: the title drag changes nothing, and the corner drag from (34, 13) to (39, 15) gives (5, 3, 40, 15).

Zoom needs some care because it is a toggle. If a click on the icon's position and the F5 key both wrongly zoomed the window, the second would undo the first, and one check at the end would pass. So I check the bounds after the click, after F5 and again after the double click on the title line. A wrongly accepted zoom would show as (0, 0, 80, 23) at the first of these steps that fails.

Closing is simpler, because `destroyed` tells whether the window has gone. Without `kWfClose`, a click at (8, 4) and then Alt+F3 must both leave the counter at 0. I keep the bounds checks ahead of these two steps, so that a window closed by mistake is not read through a dangling pointer. `allowClose` stays true throughout, which means that a refusal can come only from the flags and not from `Valid`.

For the commands I open a window with all flags first, so that zoom and resize are known to be enabled before a restricted window takes the selection. A close-only window must then leave only close enabled among these three commands, and a window with move and grow must leave only resize. I pass move and grow together here because `CmdResize` covers both, and I do not want the test to decide what either flag means to it alone. Clicking inside the first window at the end must bring all three commands back, which shows that the restrictions belong to the selected window and do not linger.

I do not check how the frame draws the cells where a missing icon would be. How `Frame` fills them is something I would still have to check, and the clicks already pin down the behaviour that matters to a user.

@@ -17,10 +17,14 @@
   SampleApp& app() { return s.As<SampleApp>(); }
   Desktop& desk() { return *app().GetDesktop(); }
   // Inserting from the test thread is safe: the application waits for input.
-  TestWindow* Open(Rect r, std::string title, int number) {
+  TestWindow* Open(Rect r, std::string title, int number,
+                   uint8_t flags = kWfMove | kWfGrow | kWfClose | kWfZoom) {
+    auto window = std::make_unique<TestWindow>(r, std::move(title), number, &destroyed);
+    // Inserting selects the window, which enables commands by its flags, so they are set before.
+    window->flags = flags;
     // The desktop owns the window from here on. The returned pointer is borrowed and dangles as
     // soon as the window is closed.
-    auto* w = desk().Insert(std::make_unique<TestWindow>(r, std::move(title), number, &destroyed));
+    auto* w = desk().Insert(std::move(window));
     s.Refresh();
     return w;
   }
@@ -81,6 +85,19 @@
   // wide and 1 high, so the minimum size has to stop it.
   s.Drag({39, 15}, {6, 4});  // far past the minimum size
   EXPECT_EQ(w->Size(), kMinWinSize);
+}
+
+TEST_F(WindowTest, DragObeysMoveAndGrowFlags) {
+  auto* moves = Open({5, 3, 35, 13}, "M", 1, kWfMove);
+  s.Drag({20, 4}, {25, 6});
+  EXPECT_EQ(moves->GetBounds(), Rect(10, 5, 40, 15));
+  s.Drag({39, 15}, {44, 17});  // bottom right corner after the move
+  EXPECT_EQ(moves->GetBounds(), Rect(10, 5, 40, 15));
+  auto* grows = Open({5, 3, 35, 13}, "G", 2, kWfGrow);
+  s.Drag({20, 4}, {25, 6});
+  EXPECT_EQ(grows->GetBounds(), Rect(5, 3, 35, 13));
+  s.Drag({34, 13}, {39, 15});
+  EXPECT_EQ(grows->GetBounds(), Rect(5, 3, 40, 15));
 }
 
 TEST_F(WindowTest, KeyboardSizeMoveAcceptsWithEnterAndRestoresWithEsc) {
@@ -127,6 +144,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(WindowTest, IconCellsAndKeysObeyCloseAndZoomFlags) {
+  auto* w = Open({5, 3, 35, 13}, "W", 1, kWfMove | kWfGrow);
+  // Zooming toggles, so a check after each step keeps two wrong zooms from cancelling out.
+  s.Click(31, 4);  // where the zoom icon would be
+  EXPECT_EQ(w->GetBounds(), Rect(5, 3, 35, 13));
+  s.Press("F5");
+  EXPECT_EQ(w->GetBounds(), Rect(5, 3, 35, 13));
+  s.DoubleClick(20, 4);
+  EXPECT_EQ(w->GetBounds(), Rect(5, 3, 35, 13));
+  s.Click(8, 4);  // where the close icon would be
+  EXPECT_EQ(destroyed, 0);
+  s.Press("Alt+F3");
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(WindowTest, WindowCommandsFollowSelection) {
   EXPECT_FALSE(app().CommandEnabled(CmdClose));
   auto* w = Open({5, 3, 35, 13}, "W", 1);
@@ -136,6 +168,24 @@
   EXPECT_FALSE(app().CommandEnabled(CmdClose));
   EXPECT_FALSE(app().CommandEnabled(CmdNext));
   (void)w;
+}
+
+TEST_F(WindowTest, WindowCommandsFollowFlags) {
+  Open({0, 0, 30, 10}, "All", 1);
+  EXPECT_TRUE(app().CommandEnabled(CmdZoom));
+  EXPECT_TRUE(app().CommandEnabled(CmdResize));
+  Open({40, 0, 70, 10}, "Close", 2, kWfClose);
+  EXPECT_TRUE(app().CommandEnabled(CmdClose));
+  EXPECT_FALSE(app().CommandEnabled(CmdZoom));
+  EXPECT_FALSE(app().CommandEnabled(CmdResize));
+  Open({40, 11, 70, 21}, "Size", 3, kWfMove | kWfGrow);
+  EXPECT_FALSE(app().CommandEnabled(CmdClose));
+  EXPECT_FALSE(app().CommandEnabled(CmdZoom));
+  EXPECT_TRUE(app().CommandEnabled(CmdResize));
+  s.Click(1, 5);  // inside the first window, which allows everything
+  EXPECT_TRUE(app().CommandEnabled(CmdClose));
+  EXPECT_TRUE(app().CommandEnabled(CmdZoom));
+  EXPECT_TRUE(app().CommandEnabled(CmdResize));
 }
 
 TEST_F(WindowTest, NextPreviousAndAltNumberSelect) {
